Layout sizes a form without looking at the controls that have a place of their own. If the launcher gives a form no width or height, controls placed beyond the stacked area are cut off at the right or bottom, and stacked rows are drawn over placed ones. If the form has its own width and it is narrower than the stacked layout, the rows run past its right edge. A width or height chosen by the toolkit must reach past the placed controls. Where the toolkit chooses the height, rows must not cover placed controls, and rows must fit a narrower form.

Layout handles two sorts of control in one loop. A control for which HasPlacement is true goes to its own twips position, and every other control gets a row of the stack at top, which then moves down by the row's height and the gap. The two sorts do not influence each other at all, and that is the root of the problem.

The clearest symptom is in the client size. When design_height_twips is 0, client_height is top minus the gap plus the margin, and top grows only when a row is stacked. When design_width_twips is 0, client_width is simply stacked_width. The placed branch ends in continue without recording where the control ended, so nothing placed can enlarge the window.

Take a form with no size of its own and a single button placed at left 3000, top 1200, width 1500 and height 375 twips. At 96 dots per inch one pixel is 15 twips, so the button occupies x 200 to 300 and y 80 to 105. No row is stacked, so top stays at 12 and the client area becomes 420 by 16 pixels. The button lies entirely below the bottom edge. With the placed controls taken into account, the height becomes 105 plus the margin of 12, which is 117, and the width stays 420.

The second symptom is overlap. The stack starts at the margin whatever already stands there. Suppose a placed control covers x 12 to 212 and y 12 to 72, and the form also has one stacked button, which is 28 pixels high. Today the button's row runs from y 12 to 40, on top of the placed control, and the client height is 52, which also cuts the placed control off. What I want is a row from 80 to 108, one gap of 8 below the placed control, and a client height of 120.

The third symptom runs the other way, from the form to the rows. row_width comes from stacked_width even when the form has a fixed width. With design_width_twips at 4500, the client area is 300 pixels wide, but a row starts at 12 and is 396 wide, so its right end at 408 is cut off. If the row width is taken from the smaller of the two widths, the row is 276 wide and ends at 288, with the margin intact.

All three have the same cure: the placed areas and the client width must be known before the first row is stacked. I therefore collect the placed rectangles in a short pass ahead of the loop, and keep their furthest right and bottom edges. Doing this inside the existing loop would not be enough, because a placed control may come after a stacked one in the form's order, and the earlier row would already have been put on top of it.

For the overlap I considered starting the whole stack below the lowest placed control. That is simpler, but it would leave a large empty area above a single button placed near the bottom, and it would move rows that collide with nothing. Instead, ClearTop looks for the first position from the current top downwards where the row intersects no placed rectangle. Rows that are already clear stay where they are, and the order of the rows is kept because top only ever increases.

ClearTop has to start over after a move, because the new position may hit a rectangle that was already checked. It always terminates: a move puts the row at or below the bottom of the rectangle it hit, so the same rectangle cannot be hit again, and the list is finite. IntersectRect does not count touching edges as an intersection, so a row that exactly fits above a placed control may stay there.

I move rows only when the form has no height of its own. In that case the window grows with the stack, so a row that moves down remains inside it. If the launcher has fixed the height, a row pushed downwards might end up below the bottom edge, where nobody can click it, and that is worse than a partial overlap. Vertical positions on such forms therefore stay as they are.

I am equally careful with the width. On a form wider than the stacked layout I could stretch the rows across the whole client area, but then they might cover controls placed to the right of the stack, which are free today. Taking the minimum of stacked_width and client_width narrows rows on narrow forms and leaves all others at their present width. The same holds when a placed control makes a toolkit-chosen width larger than 420 pixels.

A drop-down list needs some care. Its window height includes the height of the open list, which is added in MoveWindow. For clearance and for the client size only the closed box should count, since the open list is a popup that covers its surroundings briefly. PlacedArea therefore uses height_twips alone, and the placed branch still adds list_height when it moves the window. A label that captions the combo box after it shares that box's row, so one call with combo_height clears both windows.

PlacedArea converts left, top, width and height separately, exactly as the present MoveWindow call does. Placed controls therefore keep their pixel positions and sizes. Converting the right edge directly from the sum of left and width might round differently by one pixel, and that is a change nobody asks for here.

One detail concerns std::max and std::min. windows.h may define max and min as function-like macros, and whether the build turns them off still has to be checked. Writing std::max<int> and std::min<int> avoids the question, because the macro expands only when a parenthesis directly follows the name. It also settles the mix of int and LONG that comes from the RECT members.

The toolkit runs Layout directly after ApplyFonts, and everything here is computed from form_window.dpi, so the result scales in the same way at any DPI. A test should pin down the three examples above, plus a placed control listed after the row it collides with. It should also check a form with stacked rows only: there the placed list is empty, both maxima fall back to the stacked values, and the result must equal today's. Finally, a form with a fixed height should keep its rows at the same tops as now.

@@ -1,9 +1,14 @@
 // The windows of a form's controls, their fonts and their places. Where the launcher fixes
-// a size in twips it is kept; the other controls are stacked from the top in their order.
+// a size in twips it is kept; the other controls are stacked from the top in their order, no
+// wider than the form. Where it fixes no height, the stacked rows keep clear of the placed
+// controls and the window is made high enough for both.
 
 #include "platform/win32/win32_api.h"
 // The common controls need the basic types first.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_toolkit.h"
@@ -40,6 +45,32 @@
 
 bool HasPlacement(const Control& control) {
   return control.width_twips > 0 && control.height_twips > 0;
+}
+
+// Where a control with a place of its own stands, in pixels. A drop-down list counts with
+// its closed box only: its open list may cover what is below.
+RECT PlacedArea(const Control& control, UINT dpi) {
+  const int left = FromTwips(control.left_twips, dpi);
+  const int top = FromTwips(control.top_twips, dpi);
+  return RECT{left, top, left + FromTwips(control.width_twips, dpi),
+              top + FromTwips(control.height_twips, dpi)};
+}
+
+// The first top, from the row's own one down, at which the row covers no placed control.
+int ClearTop(RECT row, const std::vector<RECT>& placed, int gap) {
+  // A move may bring the row onto a control looked at before, so the look starts again. It
+  // ends: the row never comes back to a control it was moved below.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const RECT& area : placed) {
+      RECT common;
+      if (!IntersectRect(&common, &row, &area)) continue;
+      OffsetRect(&row, 0, area.bottom + gap - row.top);
+      moved = true;
+    }
+  }
+  return row.top;
 }
 
 int StackedHeight(const Control& control) {
@@ -155,19 +186,48 @@
 
 void Win32Toolkit::Layout(FormWindow& form_window) {
   const UINT dpi = form_window.dpi;
+  const int margin = Scaled(kMargin, dpi);
+  const bool own_width = form_window.design_width_twips > 0;
+  const bool own_height = form_window.design_height_twips > 0;
+  auto& controls = form_window.controls;
+
+  // The placed controls first, wherever they come in the order: the rows and the client
+  // area depend on them.
+  std::vector<RECT> placed;
+  int placed_right = 0;
+  int placed_bottom = 0;
+  for (const ControlWindow& control_window : controls) {
+    if (!HasPlacement(*control_window.control)) continue;
+    const RECT area = PlacedArea(*control_window.control, dpi);
+    placed_right = std::max<int>(placed_right, area.right);
+    placed_bottom = std::max<int>(placed_bottom, area.bottom);
+    placed.push_back(area);
+  }
+
   const int stacked_width = Scaled(kStackedClientWidth, dpi);
-  int top = Scaled(kMargin, dpi);
-  const int margin = Scaled(kMargin, dpi);
-  const int row_width = stacked_width - 2 * margin;
-  auto& controls = form_window.controls;
+  const int client_width = own_width ? FromTwips(form_window.design_width_twips, dpi)
+                                     : std::max<int>(stacked_width, placed_right + margin);
+  // A narrower form narrows the rows; a wider one leaves them as they are, since controls
+  // may be placed beside them.
+  const int row_width = std::min<int>(stacked_width, client_width) - 2 * margin;
+
+  int top = margin;
+  // Moves the next row below the placed controls it would cover. A form with a height of
+  // its own does not grow, and a row moved down could leave it: there the rows stay.
+  const auto make_room = [&](int height) {
+    if (own_height) return;
+    const RECT row{margin, top, margin + row_width, top + height};
+    top = ClearTop(row, placed, Scaled(kGap, dpi));
+  };
+
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& control = *controls[i].control;
     // A drop-down list's window height is that of its open list.
     const int list_height = Scaled(kComboBoxListHeight, dpi);
     if (HasPlacement(control)) {
-      const int height = FromTwips(control.height_twips, dpi);
-      MoveWindow(controls[i].window, FromTwips(control.left_twips, dpi),
-                 FromTwips(control.top_twips, dpi), FromTwips(control.width_twips, dpi),
+      const RECT area = PlacedArea(control, dpi);
+      const int height = area.bottom - area.top;
+      MoveWindow(controls[i].window, area.left, area.top, area.right - area.left,
                  dynamic_cast<const ComboBox*>(&control) ? height + list_height : height, TRUE);
       continue;
     }
@@ -177,6 +237,7 @@
                                  !HasPlacement(*controls[i + 1].control);
     if (labels_next_box) {
       // The label stands on the box's left, as its caption.
+      make_room(combo_height);
       const int label_width = row_width / 3;
       MoveWindow(controls[i].window, margin, top + Scaled(4, dpi), label_width - margin,
                  combo_height - Scaled(4, dpi), TRUE);
@@ -187,20 +248,19 @@
       continue;
     }
     const int height = Scaled(StackedHeight(control), dpi);
+    make_room(height);
     const int window_height =
         dynamic_cast<const ComboBox*>(&control) ? height + list_height : height;
     MoveWindow(controls[i].window, margin, top, row_width, window_height, TRUE);
     top += height + Scaled(kGap, dpi);
   }
 
-  // The design's size, and the stacked one, are those of the client area: the frame and
-  // caption come on top, as thick as the window's DPI makes them.
-  const int client_width = form_window.design_width_twips > 0
-                               ? FromTwips(form_window.design_width_twips, dpi)
-                               : stacked_width;
-  const int client_height = form_window.design_height_twips > 0
-                                ? FromTwips(form_window.design_height_twips, dpi)
-                                : top - Scaled(kGap, dpi) + Scaled(kMargin, dpi);
+  // The design's size, and the one chosen here, are those of the client area: the frame and
+  // caption come on top, as thick as the window's DPI makes them. A height chosen here
+  // reaches past the last row and the lowest placed control.
+  const int stacked_height = top - Scaled(kGap, dpi) + margin;
+  const int client_height = own_height ? FromTwips(form_window.design_height_twips, dpi)
+                                       : std::max<int>(stacked_height, placed_bottom + margin);
   const RECT frame = FrameAround(form_window.window, client_width, client_height, dpi);
   SetWindowPos(form_window.window, nullptr, 0, 0, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
